Text with a font orientation is not treated like level text. With a solid brush, TextOut still paints a level background box to the right of the starting point, so turned text stands on bare surface while the box may blot out something else. TextRect draws a level caption smaller when it is too long for its rectangle, but cuts a turned one off. Turned text should have its background behind it, and a turned caption too long for its rectangle in its own reading direction should shrink from the same corner until its end fits. Level text must look as it does now.

Two pieces of the text painting ignore the font's orientation, although the glyphs themselves respect it. drawText moves the painter to (x, y), rotates by -font.orientation / 10.0 and draws there, so the letters do turn. The background in paintText and the shrinking in paintClippedText are both worked out as if the text always ran from left to right.

In paintText the background is a QRect at (x, y) with TextWidth(text) as its width and the font height as its height, filled without any rotation. Take a TextOut at (50, 200) with orientation 900, a measured width of 80 and a font height of 12. The present fill covers x from 50 to 129 and y from 200 to 211. The text runs upwards from (50, 200), so its cell lies at x 50 to 61 and y 120 to 199. The two areas do not share a single pixel.

That is wrong in two ways. The turned text gets no background, so whatever was drawn there earlier shows through between the letters. The misplaced box also wipes 80 by 12 pixels that have nothing to do with the text. On an empty white page with a white brush nobody would notice either effect, but it shows as soon as the brush has a colour or the box crosses a line.

In paintClippedText the shrinking depends on font.orientation == 0, and room is measured only to the right edge of the clip. A turned caption therefore always takes the other branch and is drawn at full size under the clip, which cuts off its end. The existing comment gives the reason for shrinking: at preview heights a caption can come out wider than its rectangle, while the print shows it whole. Nothing in that reason is specific to level text, because a caption running up the side of a form can meet the same rounding of font sizes.

For the background I want the fill to use the same transform as the glyphs. I put the translation and rotation into one small function, textPlace, and use it both in drawText and in the fill. If each place kept its own copy of the rotation, a later correction to one could separate the box from the letters again. QTransform::fromTranslate followed by rotate composes in the same order as the painter's own translate and rotate, and setTransform with combine set to true applies the result on top of the painter's existing transform, so the glyphs of turned text should stay where they are.

A possible shortcut is to fill the bounding rectangle of the turned cell. For quarter turns that gives the same box, but for a slanted text it would paint large corners that the text does not occupy. Filling the cell under the rotation is no harder and is right at any angle. Orientation 0 keeps the direct fillRect on the same rectangle, so level text is filled with the same call as before and pays for no save and restore.

For the clipped caption I considered a switch over 900, 1800 and 2700 that picks the matching edge. It would be short, but it leaves out slanted text and also needs to normalise values such as -900, which is the same turn as 2700. Instead I take the direction in which the text runs and look at each axis separately. If the text runs towards higher coordinates, the room is the distance to the right or bottom edge; otherwise it is the distance to the left or top edge.

On an axis that the text does not run along, nothing is measured. This matters for level text, where the present condition compares only the width and never the cell height with the clip. If I began to count the height there, a caption whose cell is slightly taller than its rectangle would suddenly shrink. For quarter turns the same rule means that only the length counts. For a slanted text the lower corner at its end can reach further than the upper one, so the reach on each axis includes the part of the cell height that points the same way.

Consider a clip from (10, 10) to (30, 110), a caption starting at (10, 110) with orientation 900, a font height of 20 and an advance of 125. Today orientation is not 0, so the caption is drawn at full size and the clip removes its last 25 pixels. With the new calculation the text runs towards smaller y, the room is 110 minus 10, which is 100, and the reach is 125. The scale is 0.8, so the caption is 100 pixels long and still starts at (10, 110).

The same calculation has to reproduce the level case exactly. With orientation 0 the direction is (1, 0), the room is clip.right() + 1 - x and the reach is the plain width, so the scale is room divided by width whenever width exceeds room. This is the present formula, and the translate, scale and drawText(0, 0, text) calls after it serve both cases. They already work for turned text, because drawText rotates about the point to which the painter was moved.

A few edges need care. The present condition room > 0 leaves text at full size when it starts on or past the right edge, and I keep that meaning for whichever edge the text runs towards: axisScale returns 0 there, and fittingScale turns that into 1. A half turn also gives a sine that is tiny but not zero, because the rotation by -180 degrees is computed in floating point. Without a tolerance such text could seem to run along y, and starting exactly on the top or bottom edge could then switch the shrinking off. I test the unit direction with qFuzzyIsNull, so the length of the text does not affect that test.

An empty text or a font height below 1 still gets a width of 0. With an empty slanted text the cell height alone could give a scale below 1, but that only leads to a drawText call with nothing to draw, and the painter is restored afterwards. Font height is not used to shrink a quarter-turned caption, just as it is not for a level one, so a cell that is too tall remains clipped across the line.

What callers can notice is limited to turned text. A TextOut with a solid brush paints its box along the text and no longer to the right of the starting point. A TextRect with a turned font draws its caption smaller when it is too long, while its background still fills the whole clip rectangle. A clear brush still paints no background in either case. No signature changes, so any code that draws through DrawingSurface compiles as before.

A test should paint on a QImage with a coloured brush and check that a text at orientation 900 has the brush colour in its cell above the starting point, and that the area to the right and below keeps its old colour. It should repeat this at 2700, where the cell lies on the other side. For TextRect it should take a caption longer than a tall, narrow rectangle and check that ink from its last letter appears near the far end, along with one that fits and keeps its size. A level caption that is too wide should also be compared with the scale of room over width, to pin down the behaviour that must not move.

@@ -10,7 +10,10 @@
 #include <QPaintEngine>
 #include <QPen>
 #include <QRect>
-
+#include <QSize>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +32,61 @@
     if (y2 < y1)
         std::swap(y1, y2);
     return QRect(x1, y1, x2 - x1, y2 - y1);
+}
+
+// Puts text on the surface: (0, 0), the top-left corner of its first character cell, goes to
+// (x, y), and the text is turned about that corner by orientation, in tenths of a degree
+// counter-clockwise.
+QTransform textPlace(int x, int y, int orientation)
+{
+    QTransform place = QTransform::fromTranslate(x, y);
+    place.rotate(-orientation / 10.0);
+    return place;
+}
+
+// Fills the cell behind a text at (x, y), turned as the text is.
+void fillTextCell(QPainter &painter, int x, int y, int orientation, const QSize &cell, const QColor &color)
+{
+    if (orientation == 0) {
+        painter.fillRect(QRect(QPoint(x, y), cell), color);
+        return;
+    }
+    painter.save();
+    painter.setTransform(textPlace(x, y, orientation), true);
+    painter.fillRect(QRect(QPoint(0, 0), cell), color);
+    painter.restore();
+}
+
+// The scale at which the end of a text stays inside its clip on one axis: 1 when it does so at
+// full size, 0 when the text starts on or past the edge it runs towards. run and down are the
+// parts on this axis of the unit steps along the text and down its cell; roomBefore and roomAfter
+// are the distances from the start of the text to the clip's edges.
+qreal axisScale(qreal run, qreal down, const QSizeF &cell, qreal roomBefore, qreal roomAfter)
+{
+    // Across the text only its cell height counts, which is the caller's choice and is not fitted.
+    if (qFuzzyIsNull(run))
+        return 1;
+    const bool forwards = run > 0;
+    const qreal room = forwards ? roomAfter : roomBefore;
+    if (room <= 0)
+        return 0;
+    // The lower corner at the end of a slanted text can reach further than the upper one.
+    const qreal depth = std::max<qreal>(0, forwards ? down : -down);
+    const qreal reach = cell.width() * std::abs(run) + cell.height() * depth;
+    return reach > room ? room / reach : 1;
+}
+
+// The scale, at most 1, at which a text of the size of cell, starting at (x, y) and turned by
+// orientation, ends inside clip. A text with no room at all in its direction keeps its size.
+qreal fittingScale(const QRect &clip, int x, int y, int orientation, const QSizeF &cell)
+{
+    const QTransform turn = textPlace(0, 0, orientation);
+    const QPointF run = turn.map(QPointF(1, 0));
+    const QPointF down = turn.map(QPointF(0, 1));
+    const qreal across = axisScale(run.x(), down.x(), cell, x - clip.left(), clip.right() + 1 - x);
+    const qreal upright = axisScale(run.y(), down.y(), cell, y - clip.top(), clip.bottom() + 1 - y);
+    const qreal scale = std::min(across, upright);
+    return scale > 0 ? scale : 1;
 }
 
 } // namespace
@@ -103,8 +161,7 @@
         return;
     }
     m_painter.save();
-    m_painter.translate(x, y);
-    m_painter.rotate(-font.orientation / 10.0);
+    m_painter.setTransform(textPlace(x, y, font.orientation), true);
     m_painter.drawText(QPointF(0, fitted.baseline), text);
     m_painter.restore();
 }
@@ -112,7 +169,8 @@
 void QPainterSurface::paintText(int x, int y, const QString &text)
 {
     if (state().brush.style == BrushStyle::bsSolid && !text.isEmpty())
-        m_painter.fillRect(QRect(x, y, TextWidth(text), state().font.height), toQColor(state().brush.color));
+        fillTextCell(m_painter, x, y, state().font.orientation, QSize(TextWidth(text), state().font.height),
+                     toQColor(state().brush.color));
     drawText(x, y, text);
 }
 
@@ -124,15 +182,15 @@
     m_painter.save();
     m_painter.setClipRect(clip, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     const FontState &font = state().font;
-    const qreal room = clip.right() + 1 - x;
     const qreal width = font.height < 1 || text.isEmpty()
                             ? 0
                             : QFontMetricsF(m_fonts.fitted(font).font).horizontalAdvance(text);
-    if (font.orientation == 0 && width > room && room > 0) {
+    const qreal scale = fittingScale(clip, x, y, font.orientation, QSizeF(width, font.height));
+    if (scale < 1) {
         // A caption is fitted to its clip rectangle by cell height; at the small heights of a
-        // preview its text can come out wider than the rectangle, where the print shows it
-        // whole. It is drawn smaller, from the same top-left corner, until it fits.
-        const qreal scale = room / width;
+        // preview its text can come out longer than the rectangle has room for in the direction
+        // it reads, where the print shows it whole. It is drawn smaller, from the same corner of
+        // its first character cell, until its end fits.
         m_painter.translate(x, y);
         m_painter.scale(scale, scale);
         drawText(0, 0, text);
